Text search puts its hits in the wrong place on cropped pages. Each hit's box is meant to be given in fractions of the page as displayed, but it is measured against the full media box, so on a page with a crop box the highlight is shifted and has the wrong size. Hit boxes should be fractions of the visible part of the page. A crop box counts only as far as the media box reaches, and one that misses the media box is ignored. Hits in cropped-away text stay in the results, with boxes outside 0 to 1. Uncropped pages keep their results.

A search hit is supposed to carry its box as fractions of the displayed page, so that whoever draws it can multiply by the size of the picture on screen. The comment above displayedHitBox promises exactly that. The arithmetic below the comment, however, subtracts mediaBox.x and mediaBox.y and divides by mediaBox.width and mediaBox.height. The result is therefore a fraction of the media box, and the two agree only when the whole media box is displayed.

A PDF page can also have a crop box, and by the PDF standard that is the region a viewer shows. In hitsIn the only box requested for a hit's page is the one from editor->pageMediaBox, so the crop never enters the calculation. The same PdfEditor offers pageCropBox, which returns an optional rectangle, and it also has cropMargins. Cropped files are therefore something this program probably produces itself as well as receives.

A concrete case shows the size of the error. Take a media box of 600 by 800 at the origin, a crop box of 400 by 500 at 100, 200, and a hit at 201.5, 401.5 of 117 by 17. The padding of 1.5 units gives a box at 200, 400 of 120 by 20. Today fx is 200 / 600, about 0.333, fy is 400 / 800 = 0.5, fw is 120 / 600 = 0.2 and fh is 20 / 800 = 0.025.

The viewer applies these fractions to a page that is 400 by 500 points. The highlight then starts about 133 points from the left and spans 250 to 262.5 points from the bottom. The padded text really starts 100 points from the left and spans 200 to 220 points from the bottom. The highlight is narrower than the text, and it misses the line altogether. With the visible box as the reference, fx is (200 - 100) / 400 = 0.25, fy is (400 - 200) / 500 = 0.4, fw is 0.3 and fh is 0.04, which is where the text is.

The formula itself is sound, because it already handles a box whose origin is not zero. What is wrong is the rectangle it receives. I therefore keep the arithmetic and the order of its parameters, and only rename the second parameter from mediaBox to pageBox, since it now stands for whatever part of the page is displayed. The type stays const sheaf::PdfRect&, so existing calls compile unchanged. The declaration in the header still says mediaBox, which C++ allows, and its name can follow separately.

I could add a fourth parameter for the crop box and do the intersection inside displayedHitBox. That would touch a function other code calls with three arguments, and it would repeat the intersection for every hit on a page. The visible box is a property of the page, not of the hit, so it belongs next to the per-page map in hitsIn. That map then holds one final rectangle per page, as it does now.

Taking the crop box as it stands would be too simple. The PDF standard limits the crop box to the media box, and files in which it reaches further do exist. A crop box of 700 by 900 at -50, -50 over the 600 by 800 media box must give the media box again, because nothing beyond it is displayed. visiblePageBox therefore takes the larger of the two left and bottom edges and the smaller of the two right and top edges.

The intersection can also be empty, for instance with a crop box of 100 by 100 at 700, 0 on the same media box. Here right is 600 and left is 700, so the width would be negative and every fraction derived from it would be meaningless. Falling back to the media box is the sensible reading of a crop that selects nothing, and it is also the result the search gives today. The check uses <=, so boxes that merely touch along an edge, with a width or height of 0, take the same path and never become a divisor.

For pages without a crop box nothing may move. visiblePageBox returns the media box untouched when the optional is empty, and also when the two rectangles are equal. The second condition matters for rounding: computing x + width and then subtracting x can differ from width in the last bit when the origin is not zero. Many files write a crop box identical to the media box, and their fractions should stay exactly as they are.

Hits in text that the crop hides need a decision. After the change their fractions fall outside 0 to 1; with the example crop, a padded box starting at x = 20 gets fx = -0.2. I keep such hits instead of dropping them. The text is still in the file, and a caller that counts hits or acts on their pages should still learn of it. Fractions slightly outside the range already occur today, because the padding pushes a hit at the very edge of the page to a negative fx. Drawing code therefore probably copes with them, but that is worth checking.

The two requests go into a small coroutine, visibleBoxOf, which takes the editor as a shared_ptr by value, so its frame keeps the editor alive across both waits. If the crop request fails, the exception comes out of the co_await in hitsIn at the same point as a failing media box request does now. The contains check still guards the reading, so hits on pages 2, 2 and 5 read the boxes of two pages. Each of those pages now costs two requests instead of one, which is small beside the search itself.

One assumption remains to be confirmed: that the engine's rendering follows the crop box, and that pageCropBox also reports a crop inherited from the page tree. The first is standard behaviour for a PDF renderer, and the second is probably so. If an inherited crop came back as an empty optional, such a page would simply keep today's result. Rotation is not affected, because it still comes from the document's page facts, and the switch on it works on the four fractions whichever box they are based on.

Several comments have to follow the code. The one above hitsIn speaks of the media box, the one in the loop counts one request per page, and the one above displayedHitBox gives an example for a media box only. I keep that example, because the 600 by 800 page is still the plain case, and add the cropped one with its values beside it. The overview comment also gets a few words on what the displayed page means for a cropped page. The intersection needs std::max and std::min, so <algorithm> is included.

A test of displayedHitBox can pass the box 100, 200, 400, 500 directly and expect 0.25, 0.4, 0.3 and 0.04 before the turn is applied. More important is a findText test on a page with a crop box, since that is where the wrong rectangle is chosen today. It should cover a crop inside the page, a crop reaching past the media box, a crop beside it, and a hit in the hidden margin that is still listed. The existing cases that pass a plain media box should hold unchanged, because the arithmetic for them is the same.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -24,7 +26,7 @@
 // hands it to a helper coroutine, fieldsOf, textsOf or hitsIn. The writing methods build a
 // mutation for an editor, or for PDF/A a body that writes to a sink, and leave the copying and the
 // output to the shared frame. Search also converts its hits from page coordinates into fractions
-// of the displayed page.
+// of the displayed page, which for a cropped page is the part its crop box leaves visible.
 sheaf::DataSourcePtr textFileSource(const QString& path)
 {
     return std::make_shared<sheaf::FileSource>(path, QFileInfo(path).size());
@@ -53,8 +55,39 @@
     co_return texts;
 }
 
+// The part of a page that is displayed: its crop box as far as it lies within the media box. A
+// media box of 600 by 800 at the origin with a crop box of 700 by 900 at -50, -50 is displayed
+// whole.
+sheaf::PdfRect visiblePageBox(const sheaf::PdfRect& mediaBox, const std::optional<sheaf::PdfRect>& cropBox)
+{
+    // Equal boxes are common and skip the sums below, whose rounding could change the size.
+    if (!cropBox || *cropBox == mediaBox) {
+        return mediaBox;
+    }
+    const double left = std::max(mediaBox.x, cropBox->x);
+    const double bottom = std::max(mediaBox.y, cropBox->y);
+    const double right = std::min(mediaBox.x + mediaBox.width, cropBox->x + cropBox->width);
+    const double top = std::min(mediaBox.y + mediaBox.height, cropBox->y + cropBox->height);
+    // A crop box beside the media box selects nothing, so it is ignored. This also keeps a width
+    // or height of 0 out of the divisions in displayedHitBox.
+    if (right <= left || top <= bottom) {
+        return mediaBox;
+    }
+    return sheaf::PdfRect{left, bottom, right - left, top - bottom};
+}
+
+// Takes the editor by value, so the coroutine frame keeps it alive during both requests.
+JobTask<sheaf::PdfRect> visibleBoxOf(std::shared_ptr<sheaf::PdfEditor> editor, int page)
+{
+    const sheaf::PdfRect mediaBox = co_await editor->pageMediaBox(page);
+    const std::optional<sheaf::PdfRect> cropBox = co_await editor->pageCropBox(page);
+    const sheaf::PdfRect visible = visiblePageBox(mediaBox, cropBox);
+    co_return visible;
+}
+
 // The hits of q with their boxes; an editor, a second view of copy, is opened
-// only when there are hits, to read each hit page's media box once.
+// only when there are hits, to read the visible box of each hit page once.
+// Hits in text that a crop hides are listed too, with boxes outside the page.
 JobTask<QList<TextHit>> hitsIn(std::shared_ptr<sheaf::Pdf> pdf, std::shared_ptr<sheaf::PdfDoc> doc, QString copy,
                                    QString q)
 {
@@ -75,9 +108,10 @@
             if (result.page < 0 || result.page >= doc->pages().size()) {
                 throw AppException(currentL10n()->coreErrEngineInvalid(), true);
             }
-            // Several hits on one page share one request: hits on pages 2, 2 and 5 read two boxes.
+            // Several hits on one page share one reading: hits on pages 2, 2 and 5 read the boxes
+            // of two pages.
             if (!boxes.contains(result.page)) {
-                const sheaf::PdfRect box = co_await editor->pageMediaBox(result.page);
+                const sheaf::PdfRect box = co_await visibleBoxOf(editor, result.page);
                 boxes.insert(result.page, box);
             }
             const int rotation = doc->pages().at(result.page).rotation;
@@ -98,18 +132,22 @@
 } // namespace
 
 // Turns a hit in page coordinates, whose y grows upwards, into fractions of the displayed page
-// measured from its top left corner. For a media box of 600 by 800 at the origin, a hit at 61.5,
-// 701.5 of 117 by 17 gives fx 0.1, fy 0.875, fw 0.2 and fh 0.025.
-BurnBox displayedHitBox(const sheaf::PdfRect& hit, const sheaf::PdfRect& mediaBox, int rotation)
+// measured from its top left corner. pageBox is the part of the page that is displayed, in the
+// same coordinates as the hit: the media box, or what a crop box leaves of it.
+// For a box of 600 by 800 at the origin, a hit at 61.5, 701.5 of 117 by 17 gives fx 0.1,
+// fy 0.875, fw 0.2 and fh 0.025. For a cropped page with a box of 400 by 500 at 100, 200, a hit
+// at 201.5, 401.5 of the same size gives fx 0.25, fy 0.4, fw 0.3 and fh 0.04.
+// A hit outside pageBox gets a box outside 0 to 1.
+BurnBox displayedHitBox(const sheaf::PdfRect& hit, const sheaf::PdfRect& pageBox, int rotation)
 {
     // The box is widened by 1.5 units on each side, hence the 3 added to the width and height
     // below.
     const double bx = hit.x - 1.5;
     const double by = hit.y - 1.5;
-    const double fx = (bx - mediaBox.x) / mediaBox.width;
-    const double fy = (by - mediaBox.y) / mediaBox.height;
-    const double fw = (hit.width + 3) / mediaBox.width;
-    const double fh = (hit.height + 3) / mediaBox.height;
+    const double fx = (bx - pageBox.x) / pageBox.width;
+    const double fy = (by - pageBox.y) / pageBox.height;
+    const double fw = (hit.width + 3) / pageBox.width;
+    const double fh = (hit.height + 3) / pageBox.height;
     // Brings negative and repeated turns into 0 to 359, as the remainder keeps the sign: -90
     // becomes 270 and 450 becomes 90.
     switch (((rotation % 360) + 360) % 360) {
